The RegExp tests for search, match, replace and split each make String.prototype by hand, and each wraps the subject and calls the native in its own copy of the same code. Only the replace copy captures a raised error. I want that set-up and calling code to exist once, with an unexpected raise reported as a failed check.

The same tests should also pin how search and match treat lastIndex: search with "g" neither starts from it nor changes it, while match without "g" returns the groups and moves it as exec does. Existing checks and test names stay.

Three tests in this file drive methods of String.prototype: SearchAndMatch, Replace and SplitByRegExp. Each one starts with the same two statements, which put a plain object into g_JSStringPrototype and add a toString native to it with attributes 6. Only SearchAndMatch says why that is needed: the natives turn their String object back into text, and that conversion needs a toString to call.

The calling code is repeated as well. In all three places a C string becomes an RValue, F_JS_ToObject wraps it, the text is released, a GCContextScope keeps the wrapper alive, and the native runs with the wrapper as self. SearchAndMatch does this in a lambda for one argument, Replace in a lambda for two, and SplitByRegExp inline in its loop.

The copies have already drifted apart. The Replace lambda runs the native inside Raised and passes the text through Clean, so a raise comes back as something a test can compare. The other two call the native bare. If search, match or split raised a runtime error, the exception would leave the test body, the rest of that test would be skipped, and the argument in the search and match lambda would not be released.

The coverage gap is about lastIndex. The header for these natives says that "global" and "lastIndex" play no part in search, and that match without "g" is exec. SearchAndMatch never sets or reads lastIndex, so it would not notice if search began at lastIndex or wrote to it. It does call match with a plain string, but it looks only at element 0, so neither the captured groups nor the updated lastIndex is checked.

I put the shared parts into the JSRegExpMatch fixture as two static functions. StringMethodsOn makes the prototype and carries the comment that explains toString. CallString wraps the subject, calls the native and returns the result. The name StringMethodsOn follows ScriptObjectsOn in the base fixture, which is also a step that a test or fixture asks for explicitly.

A separate fixture class with its own SetUp would also work, but the three tests would then have to move to another suite, and their full names would change for anyone who filters by them. Making the prototype in JSRegExpMatch's own SetUp would avoid that, but the exec and test cases would then run with a String prototype they do not need today. An explicit call at the top of each test that uses String methods keeps both the names and the other tests' state as they are.

CallString takes its arguments as a std::vector of RValue and owns them, which is the convention Make already uses. That lets a caller build a string value inside the call and not release it afterwards. The release loop runs after Raised has returned, so the arguments are released whether or not the native raised. For object and real values the release only resets the vector's copy, so passing a RegExp this way does not affect the object.

Callers want two different things from a raise. Replace has to compare it, because one of its cases expects the error about adding undefined to a string. The others expect no raise at all. CallString therefore has an optional pointer for the cleaned text. When the pointer is given, the text goes there, with an empty string meaning that nothing was raised. When it is absent, an EXPECT_EQ against the empty string reports the raise together with the subject, and the helper returns the result value as the native left it.

The call sites shrink but keep their shape. SearchAndMatch keeps a one-line call lambda, because all its calls pass exactly one argument and their lines need not change. The replace lambda keeps its signature, and it still picks between the result's text and the raised text. It does not need to capture anything, since CallString is static. In SplitByRegExp the argument list gets the limit only when the row's limit is not negative, so the count follows from the list and no unused negative number sits behind the RegExp.

One lifetime changes in SplitByRegExp. Today the String wrapper stays on the context stack until the end of the loop body, whereas CallString takes it off when it returns. The loop only reads the elements of the result array after that, and the lambda in SearchAndMatch already returns its results in the same way. The RegExp itself is still held by keepRe for the whole iteration.

For search I use the pattern "b" with "g" on "abcb" and set lastIndex to 3 first. A search that started there would find the b at 3, while one that ignores lastIndex gives 1. The value 3 is deliberate: the first match ends at 2, so a lastIndex of 2 would hide a search that wrote the match end back. A second search on "xyz" gives -1, and if it treated failure as exec does, it would reset lastIndex to 0. One check for 3 after both calls therefore covers both kinds of write.

For match without "g" I use "(c)(b)" on "acbcb" with lastIndex at 2. Starting from 0, the match is "cb" at offset 1, so the array holds three elements, "cb", "c" and "b", and lastIndex becomes 3. Starting from 2 would find the second "cb" at 3 and leave 5, so the final value also shows where the search began. On "abc" the c has no b after it, so match gives null and lastIndex goes back to 0.

With the present lines, a split that raised would end SplitByRegExp at that row with an exception. With the shared helper, the same raise becomes a failed check that names the subject, and the kind assertion that follows then stops the test if the result is not an object. When nothing is raised, the row "a1b2c" with "(\\d)" and limit 2 passes two arguments and still expects "a" and "1", exactly as it does now.

The new checks go into a test of their own next to SearchAndMatch, because they concern the state of the RegExp and not the values the methods return in general. I leave lastIndex after a match with "g" out of the test, because the header does not say what it becomes, and I would have to check the native before pinning it. The production code needs no change, since the expectations follow from the documented behaviour of search, match and exec.

@@ -251,6 +251,35 @@
         // mismatch but does not stop the test.
         EXPECT_EQ(RValue_Kind(&result), static_cast<uint32_t>(VALUE_BOOL));
         return result.real != 0.0;
+    }
+
+    // Makes String.prototype. The natives turn their String object back into text, and without
+    // toString on the prototype that conversion has nothing to call.
+    static void StringMethodsOn()
+    {
+        g_JSStringPrototype = Keep(JS_NewPlainObject());
+        g_JSStringPrototype->AddObject("toString", Keep(JS_NewBuiltinFunction(F_JS_String_toString, 0, false)), 6);
+    }
+
+    // Calls a String method the way a script would: the text is wrapped in a String object that
+    // serves as self. It owns the arguments, as Make does, and leaves the result to the caller.
+    // What was raised goes to *raised, "" for nothing; without that pointer a raise fails the test.
+    static RValue CallString(Native f, const char* self, std::vector<RValue> args, std::string* raised = nullptr)
+    {
+        RValue text = V_String(self);
+        RValue object = V_Kind(VALUE_UNDEFINED);
+        F_JS_ToObject(&object, &text);
+        RValue_Release(&text);
+        GCContextScope keep(object.obj);
+        RValue result = V_Kind(VALUE_UNDEFINED);
+        std::string error = Clean(Raised([&] { f(result, reinterpret_cast<CInstance*>(object.obj), nullptr, int(args.size()), args.data()); }));
+        for (RValue& a : args)
+            RValue_Release(&a);
+        if (raised)
+            *raised = error;
+        else
+            EXPECT_EQ(error, "") << self;
+        return result;
     }
 };
 
@@ -335,23 +364,9 @@
 
 TEST_F(JSRegExpMatch, SearchAndMatch)
 {
-    g_JSStringPrototype = Keep(JS_NewPlainObject());
-    // The natives turn their String object back into text, and without toString on the prototype
-    // that conversion has nothing to call.
-    g_JSStringPrototype->AddObject("toString", Keep(JS_NewBuiltinFunction(F_JS_String_toString, 0, false)), 6);
-    // Calls a String method the way a script would: the text is wrapped in a String object that
-    // serves as self. It releases the argument and leaves the result to the caller.
-    auto call = [](Native f, const char* self, RValue arg) {
-        RValue text = V_String(self);
-        RValue object = V_Kind(VALUE_UNDEFINED);
-        F_JS_ToObject(&object, &text);
-        RValue_Release(&text);
-        GCContextScope keep(object.obj);
-        RValue result = V_Kind(VALUE_UNDEFINED);
-        f(result, reinterpret_cast<CInstance*>(object.obj), nullptr, 1, &arg);
-        RValue_Release(&arg);
-        return result;
-    };
+    StringMethodsOn();
+    // Each call below passes one argument and expects no raise.
+    auto call = [](Native f, const char* self, RValue arg) { return CallString(f, self, {arg}); };
     ZyObjectBase* e = New("\xC3\xA9", "");
     GCContextScope keepE(e);
     RValue found = call(F_JS_String_search, "x\xC3\xA9", Obj(e));
@@ -387,6 +402,36 @@
     EXPECT_EQ(Text(JS_Array_Elements(one.obj)->m_slots[0]), "b");
 }
 
+// search neither reads nor writes lastIndex, even with g. match without g is exec, so it gives the
+// groups and moves lastIndex.
+TEST_F(JSRegExpMatch, SearchAndMatchLastIndex)
+{
+    StringMethodsOn();
+    ZyObjectBase* g = New("b", "g");
+    GCContextScope keepG(g);
+    // A search from 3 would find the b there. The first match ends at 2 and a failed exec leaves 0,
+    // so a 3 that is still in place afterwards rules out both writes.
+    SetLastIndex(g, 3);
+    EXPECT_EQ(CallString(F_JS_String_search, "abcb", {Obj(g)}).real, 1.0);
+    EXPECT_EQ(CallString(F_JS_String_search, "xyz", {Obj(g)}).real, -1.0);
+    EXPECT_EQ(LastIndex(g), 3.0);
+
+    ZyObjectBase* pair = New("(c)(b)", "");
+    GCContextScope keepPair(pair);
+    SetLastIndex(pair, 2);
+    RValue found = CallString(F_JS_String_match, "acbcb", {Obj(pair)});
+    ASSERT_EQ(RValue_Kind(&found), static_cast<uint32_t>(VALUE_OBJECT));
+    ZyObjectBase* store = JS_Array_Elements(found.obj);
+    ASSERT_EQ(store->m_slotCount, 3u);
+    EXPECT_EQ(Text(store->m_slots[0]), "cb");
+    EXPECT_EQ(Text(store->m_slots[1]), "c");
+    EXPECT_EQ(Text(store->m_slots[2]), "b");
+    EXPECT_EQ(LastIndex(pair), 3.0); // the end of the first "cb"; the second one ends at 5
+    found = CallString(F_JS_String_match, "abc", {Obj(pair)});
+    EXPECT_EQ(RValue_Kind(&found), static_cast<uint32_t>(VALUE_NULL));
+    EXPECT_EQ(LastIndex(pair), 0.0);
+}
+
 // Replacement callback that makes its own call visible: the text it returns shows the self and the
 // arguments replace passed.
 void Joined(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -415,8 +460,7 @@
 
 TEST_F(JSRegExpMatch, Replace)
 {
-    g_JSStringPrototype = Keep(JS_NewPlainObject());
-    g_JSStringPrototype->AddObject("toString", Keep(JS_NewBuiltinFunction(F_JS_String_toString, 0, false)), 6);
+    StringMethodsOn();
     // Apart here, though the loader makes them one object: each replace names the one it calls with.
     g_JSGlobalScope = Keep(JS_NewPlainObject());
     g_GlobalObject = Keep(JS_NewPlainObject());
@@ -426,17 +470,9 @@
     GCContextScope keepUndefined(undefinedGiver);
     // Runs replace on a String object and returns the new text, or the cleaned error if it raised.
     // It releases both arguments, so they can be built in the call.
-    auto replace = [&](const char* self, RValue search, RValue with) {
-        RValue text = V_String(self);
-        RValue object = V_Kind(VALUE_UNDEFINED);
-        F_JS_ToObject(&object, &text);
-        RValue_Release(&text);
-        GCContextScope keep(object.obj);
-        RValue result = V_Kind(VALUE_UNDEFINED);
-        RValue args[2] = {search, with};
-        std::string raised = Clean(Raised([&] { F_JS_String_replace(result, reinterpret_cast<CInstance*>(object.obj), nullptr, 2, args); }));
-        RValue_Release(&args[0]);
-        RValue_Release(&args[1]);
+    auto replace = [](const char* self, RValue search, RValue with) {
+        std::string raised;
+        RValue result = CallString(F_JS_String_replace, self, {search, with}, &raised);
         std::string out = raised.empty() ? Text(result) : raised;
         RValue_Release(&result);
         return out;
@@ -489,8 +525,7 @@
 
 TEST_F(JSRegExpMatch, SplitByRegExp)
 {
-    g_JSStringPrototype = Keep(JS_NewPlainObject());
-    g_JSStringPrototype->AddObject("toString", Keep(JS_NewBuiltinFunction(F_JS_String_toString, 0, false)), 6);
+    StringMethodsOn();
     // Captured groups are placed between the pieces and count towards the limit. An empty subject
     // gives no pieces if the pattern can match emptily, else one empty piece. The unmatched (;)
     // adds nothing.
@@ -512,16 +547,11 @@
     for (const auto& row : rows) {
         ZyObjectBase* re = New(row.source, "");
         GCContextScope keepRe(re);
-        RValue text = V_String(row.self);
-        RValue object = V_Kind(VALUE_UNDEFINED);
-        F_JS_ToObject(&object, &text);
-        RValue_Release(&text);
-        GCContextScope keep(object.obj);
-        RValue args[2] = {Obj(re), V_Real(row.limit)};
-        RValue result = V_Kind(VALUE_UNDEFINED);
-        // Without a limit the count is 1, so the negative number in args[1] is not passed as an
-        // argument.
-        F_JS_String_split(result, reinterpret_cast<CInstance*>(object.obj), nullptr, row.limit < 0 ? 1 : 2, args);
+        // Without a limit the RegExp is the only argument.
+        std::vector<RValue> args = {Obj(re)};
+        if (row.limit >= 0)
+            args.push_back(V_Real(row.limit));
+        RValue result = CallString(F_JS_String_split, row.self, args);
         ASSERT_EQ(RValue_Kind(&result), static_cast<uint32_t>(VALUE_OBJECT)) << row.self;
         ZyObjectBase* store = JS_Array_Elements(result.obj);
         std::vector<std::string> pieces;
